The RECALL grammar tests compare the WHERE text exactly but say little about the criteria behind it. The table of lists only counts the parsed items, and no test looks at whether an item was written with "=", so "Colour=" and "Colour" could be mixed up unnoticed. Quoting of client text is tested only through finished clauses, and the search text is never compared with the full WHERE text. The tests should pin down the property, value and "=" state of the parsed items, the quoting itself, and how the two texts relate. Existing expectations must stay, and the program must not change.

The function under test, parseCriteria, returns a CriteriaClause with four members: the criteria, the delimiter, where and searchWhere. The present tests are strict about the texts and loose about the vector. In the table that checks where, each case carries an int named criteria, and the loop compares it with clause.criteria.size(). A count cannot tell a correct criterion from one whose property and value have been swapped, or from one that belongs to a different item.

The test of trimmed pairs does look inside the vector, but only for one list, " Colour = Dark Red , Size,Formula=a=b". It reads the property and value of the first two criteria and just the value of the third, so the property "Formula" goes unchecked there. It also does not read withValue, which the header describes as the sign that the item had "=" and that its value must be equal, not merely present.

That flag matters because an empty value is ambiguous. By the header, "Colour" gives an empty value with withValue false, while "Colour=" gives an empty value with withValue true. The first accepts any value of the property and the second asks for an empty one. Code that uses the criteria without the SQL text probably depends on that difference, and a parser that derived the flag from whether the value is empty would pass the tests as they are now.

I therefore replace the count with the expected criteria themselves. A small Item struct holds property, value and withValue, and expectCriteria compares a parsed vector with a list of items. It asserts equal sizes first, so the old count check is kept in full and the loop after it cannot index past the end of either vector. A SCOPED_TRACE with the index tells the reader which item failed, in addition to the list that the calling loop already traces.

I considered comparing whole Criterion objects with EXPECT_EQ, but the struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing the three members separately also gives a clearer failure, because the message names the member that differs. The flag has no default in Item, and every expected item in the tables writes it out.

Take "Colour=Red, Size" as an example. Under the present lines the vector passes as soon as it has 2 elements. Under the new lines the first must be "Colour", "Red" and true, and the second "Size", an empty value and false. The WHERE text of the same case already supports this: its first pair uses an equality and its second uses like "*".

The list "A=1,,B=2" is the most interesting of the existing ones. Its expected count is 3, and the middle pair in the text has an empty property and like "*". The new expectation spells that out as an empty property, an empty value and withValue false. An empty list keeps its " WHERE " text and now expects an empty item list instead of the number 0, which is the same requirement.

The values I expect are the client's plain text, not the quoted form. For the list with both kinds of quote the criterion's value is O'Brien ") OR (1=1 with a single double quote, although the WHERE text shows that quote doubled. This follows from the interface: quoted adds the delimiters and doubles the inner ones together, and the trimmed-pairs test already shows that a value comes back without delimiters.

For the trimmed-pairs test I turn the single list into a small table. The original list stays, now with all three members checked for its three items. I add "Colour=, Size", which puts the two kinds of empty value side by side, and " Colour = ", where blanks surround the equals sign and no text follows. I check only the criteria for these two lists, because the header states the meaning of the flag directly while the WHERE text for an empty value is not spelled out there.

The quoting deserves a test of its own. The header promises the text between two delimiters with each delimiter inside it doubled, yet so far that is tested only as part of a long clause. A direct table is easier to read when it fails. O'Brien stays as it is between double quotes, and becomes 'O''Brien' between single quotes. An empty text gives just the two delimiters, and a lone double quote gives four double quotes in a row, which catches a version that forgets either the doubling or the enclosing pair.

The third gap concerns searchWhere. The header says it is either where itself or only the clause made from the whole list. The present loop compares searchWhere with a literal and discards the rest of the clause, so nothing ties the two texts together for lists such as "Colour=Red, colour=RED". I add a keepsChain member to each case. When it is true, searchWhere must equal where.

When keepsChain is false, where must end with " OR " followed by what searchWhere holds after " WHERE ". For "Colour=Red, Size" the search text is " WHERE " followed by ((Props.Property="Colour") AND (Props.ValueAlpha= "Red, Size")), and the full text for the same list ends with exactly that clause after " OR ". I prefer this relation to repeating every full text in the second table, because the long literals would duplicate the first table and hide the point of the case.

I also add one list with several items and both kinds of quote, Name=O'Brien, Say="Hi". Such a list exercises quoting inside the clause made from the whole list, which the existing cases with quotes do not reach because each of them has a single item. The delimiter is the double quote, since the list also holds a single one. The two properties differ, so only the whole-list clause remains, and its value must be "O'Brien, Say=""Hi""" with the inner double quotes doubled.

The rest is bookkeeping. The helper uses std::vector and std::size_t, so I include the standard headers for both instead of relying on the grammar header to bring them in. The WHERE literals, delimiters and search texts that are already expected stay character for character, and the new expectations rest on them and on what the header documents. Still to be checked by running the suite is that the parser honours the documented flag for "Colour=", as I take that case from the header and not from an existing expectation.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace mnemora::testing {
 namespace {
 
 using commands::recall::Form;
+
+// A criterion as a case expects it. The value is the client's own text, without SQL quoting.
+struct Item {
+    const char* property;
+    const char* value;
+    bool withValue;  // the item had "=", even with nothing after it
+};
+
+// Compares every member of the parsed criteria with the expected items, in order.
+void expectCriteria(const std::vector<commands::recall::Criterion>& criteria, const std::vector<Item>& items) {
+    ASSERT_EQ(criteria.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(criteria[i].property, QString::fromUtf8(items[i].property));
+        EXPECT_EQ(criteria[i].value, QString::fromUtf8(items[i].value));
+        EXPECT_EQ(criteria[i].withValue, items[i].withValue);
+    }
+}
 
 // Each case gives formOf the upper-cased request, the current pool index and the development flag,
 // and names the form expected. The cases are ordered so that a request also matching another
@@ -54,6 +75,26 @@
     }
 }
 
+// The text stands between two delimiters and each delimiter inside it is doubled; the other kind of
+// quote is left as it is.
+TEST(RecallGrammar, QuotedTextDoublesItsDelimiter) {
+    struct Case {
+        const char* text;
+        char delimiter;
+        const char* expected;
+    } cases[] = {
+        {"", '"', R"("")"},
+        {"O'Brien", '"', R"("O'Brien")"},
+        {"O'Brien", '\'', "'O''Brien'"},
+        {R"("Hi")", '"', R"("""Hi""")"},
+        {R"(")", '"', R"("""")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(commands::recall::quoted(QString::fromUtf8(c.text), QChar(c.delimiter)), QString::fromUtf8(c.expected));
+    }
+}
+
 // The expected WHERE texts show each item as a Property/ValueAlpha pair joined by AND, and an item
 // without "=" matching any value through like "*". Lists of two or more items get a trailing OR
 // clause that splits the whole list at its first "=" into one property and one value. For example,
@@ -65,41 +106,47 @@
         const char* where;
         // An empty item between two commas still counts, so "A=1,,B=2" yields 3 criteria with
         // Property="" in the middle.
-        int criteria;
-    } cases[] = {
-        {"Colour=Red", '"', R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha="Red"))", 1},
-        {"Colour", '"', R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha like "*"))", 1},
+        std::vector<Item> criteria;
+    } cases[] = {
+        {"Colour=Red", '"', R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha="Red"))",
+         {{"Colour", "Red", true}}},
+        {"Colour", '"', R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha like "*"))",
+         {{"Colour", "", false}}},
         {"Colour=Red, Size",
          '"',
          R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha="Red") AND (Props.Property="Size") AND )"
          R"((Props.ValueAlpha like "*") OR ((Props.Property="Colour") AND (Props.ValueAlpha= "Red, Size")))",
-         2},
+         {{"Colour", "Red", true}, {"Size", "", false}}},
         {"Colour, Size",
          '"',
          R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha like "*") AND (Props.Property="Size") AND )"
          R"((Props.ValueAlpha like "*") OR ((Props.Property="Colour, Size") AND (Props.ValueAlpha= "*")))",
-         2},
+         {{"Colour", "", false}, {"Size", "", false}}},
         // A list holding a double quote is delimited with single quotes, and the reverse.
-        {R"(Say="Hi")", '\'', R"( WHERE  (Props.Property='Say') AND (Props.ValueAlpha='"Hi"'))", 1},
-        {"Name=O'Brien", '"', R"( WHERE  (Props.Property="Name") AND (Props.ValueAlpha="O'Brien"))", 1},
+        {R"(Say="Hi")", '\'', R"( WHERE  (Props.Property='Say') AND (Props.ValueAlpha='"Hi"'))",
+         {{"Say", R"("Hi")", true}}},
+        {"Name=O'Brien", '"', R"( WHERE  (Props.Property="Name") AND (Props.ValueAlpha="O'Brien"))",
+         {{"Name", "O'Brien", true}}},
         // Both quotes: the delimiter inside the text is doubled, so it cannot end the literal.
         {R"(A=O'Brien ") OR (1=1)", '"',
-         R"( WHERE  (Props.Property="A") AND (Props.ValueAlpha="O'Brien "") OR (1=1"))", 1},
-        {"Formula=a=b", '"', R"( WHERE  (Props.Property="Formula") AND (Props.ValueAlpha="a=b"))", 1},
+         R"( WHERE  (Props.Property="A") AND (Props.ValueAlpha="O'Brien "") OR (1=1"))",
+         {{"A", R"(O'Brien ") OR (1=1)", true}}},
+        {"Formula=a=b", '"', R"( WHERE  (Props.Property="Formula") AND (Props.ValueAlpha="a=b"))",
+         {{"Formula", "a=b", true}}},
         {"A=1,,B=2",
          '"',
          R"( WHERE  (Props.Property="A") AND (Props.ValueAlpha="1") AND (Props.Property="") AND )"
          R"((Props.ValueAlpha like "*") AND (Props.Property="B") AND (Props.ValueAlpha="2") OR )"
          R"(((Props.Property="A") AND (Props.ValueAlpha= "1,,B=2")))",
-         3},
-        {"", '"', " WHERE ", 0},
+         {{"A", "1", true}, {"", "", false}, {"B", "2", true}}},
+        {"", '"', " WHERE ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         const auto clause = commands::recall::parseCriteria(QString::fromUtf8(c.list));
         EXPECT_EQ(clause.delimiter, QChar(c.delimiter));
         EXPECT_EQ(clause.where, QString::fromUtf8(c.where));
-        EXPECT_EQ(int(clause.criteria.size()), c.criteria);
+        expectCriteria(clause.criteria, c.criteria);
     }
 }
 
@@ -111,34 +158,58 @@
     struct Case {
         const char* list;
         const char* searchWhere;
-    } cases[] = {
-        {"Colour=Red", R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha="Red"))"},
-        {"Colour=Red, Size", R"( WHERE ((Props.Property="Colour") AND (Props.ValueAlpha= "Red, Size")))"},
-        {"Colour=Red, Colour=Blue", R"( WHERE ((Props.Property="Colour") AND (Props.ValueAlpha= "Red, Colour=Blue")))"},
+        bool keepsChain;  // searchWhere is then the same text as `where`
+    } cases[] = {
+        {"Colour=Red", R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha="Red"))", true},
+        {"Colour=Red, Size", R"( WHERE ((Props.Property="Colour") AND (Props.ValueAlpha= "Red, Size")))", false},
+        {"Colour=Red, Colour=Blue",
+         R"( WHERE ((Props.Property="Colour") AND (Props.ValueAlpha= "Red, Colour=Blue")))",
+         false},
+        // The whole-list clause doubles the delimiter inside the list too.
+        {R"(Name=O'Brien, Say="Hi")",
+         R"( WHERE ((Props.Property="Name") AND (Props.ValueAlpha= "O'Brien, Say=""Hi""")))",
+         false},
         // The same property and value in other letter case can meet both on one row.
         {"Colour=Red, colour=RED",
          R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha="Red") AND (Props.Property="colour") AND )"
-         R"((Props.ValueAlpha="RED") OR ((Props.Property="Colour") AND (Props.ValueAlpha= "Red, colour=RED")))"},
+         R"((Props.ValueAlpha="RED") OR ((Props.Property="Colour") AND (Props.ValueAlpha= "Red, colour=RED")))",
+         true},
         {"Colour, colour=Red",
          R"( WHERE  (Props.Property="Colour") AND (Props.ValueAlpha like "*") AND (Props.Property="colour") AND )"
-         R"((Props.ValueAlpha="Red") OR ((Props.Property="Colour, colour") AND (Props.ValueAlpha= "Red")))"},
+         R"((Props.ValueAlpha="Red") OR ((Props.Property="Colour, colour") AND (Props.ValueAlpha= "Red")))",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(commands::recall::parseCriteria(QString::fromUtf8(c.list)).searchWhere, QString::fromUtf8(c.searchWhere));
+        const auto clause = commands::recall::parseCriteria(QString::fromUtf8(c.list));
+        EXPECT_EQ(clause.searchWhere, QString::fromUtf8(c.searchWhere));
+        if (c.keepsChain) {
+            EXPECT_EQ(clause.searchWhere, clause.where);
+        } else {
+            // `where` ends with the clause that searchWhere holds alone.
+            const QString ending = QStringLiteral(" OR ") + clause.searchWhere.mid(QStringLiteral(" WHERE ").size());
+            EXPECT_TRUE(clause.where.endsWith(ending)) << clause.where.toStdString();
+        }
     }
 }
 
 // Items are split at commas and trimmed at both ends and around their first "=". A value keeps any
-// later "=" and its inner blanks, and an item with no "=" has an empty value.
+// later "=" and its inner blanks. An item with no "=" and one with nothing after its "=" both have
+// an empty value; withValue tells them apart.
 TEST(RecallGrammar, CriteriaItemsAreTrimmedPairs) {
-    const auto clause = commands::recall::parseCriteria(QStringLiteral(" Colour = Dark Red , Size,Formula=a=b"));
-    ASSERT_EQ(clause.criteria.size(), 3u);
-    EXPECT_EQ(clause.criteria[0].property, QStringLiteral("Colour"));
-    EXPECT_EQ(clause.criteria[0].value, QStringLiteral("Dark Red"));
-    EXPECT_EQ(clause.criteria[1].property, QStringLiteral("Size"));
-    EXPECT_TRUE(clause.criteria[1].value.isEmpty());
-    EXPECT_EQ(clause.criteria[2].value, QStringLiteral("a=b"));
+    struct Case {
+        const char* list;
+        std::vector<Item> criteria;
+    } cases[] = {
+        {" Colour = Dark Red , Size,Formula=a=b",
+         {{"Colour", "Dark Red", true}, {"Size", "", false}, {"Formula", "a=b", true}}},
+        {"Colour=, Size", {{"Colour", "", true}, {"Size", "", false}}},
+        {" Colour = ", {{"Colour", "", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        expectCriteria(commands::recall::parseCriteria(QString::fromUtf8(c.list)).criteria, c.criteria);
+    }
 }
 
 // Each helper takes the request as typed and, where given, its upper-cased copy. The upper copy
